The tests of the map's options dialog repeat the same plumbing. Two of them build the same font and look up the font button by name, two look up the thick points action, and three spell out the chain that identifies the background picture. The font given to the font dialog is also an optional argument, so a test that opens that dialog without passing one gets a default font silently. These details should each be stated once, and the font dialog should always receive the same explicit test font. Every existing check must stay as strict as it is now.

The tests in this class all go through Choisir, which opens the options dialog, applies a callback to it and then clicks BitBtn1 or BitBtn2. That shared path is sound. The repetition is around it: what a test does to reach the font dialog, how it recognises the background picture, and how it finds the thick points action. Each of these is written out in full wherever it is needed, so the bodies carry more lookup code than intention.

The font is the most awkward of the three. Choisir takes a third parameter, police, which defaults to QFont(), and the answerer for QFontDialog passes it to setCurrentFont before accepting. Both abandonNeChangeRien and okDonneLesReglages build the same QFont, "DejaVu Serif" at 14, pass it as that argument, and click the button named SpeedButton1 inside their callback. Opening the font dialog and supplying its answer are therefore two separate steps that the author of a test has to keep in agreement.

Nothing enforces that agreement. Suppose a test clicks SpeedButton1 and calls Choisir with only a callback. Under the present lines the font dialog is answered with QFont(), which is the application's default font. If the landmark font at start is that same default, which I have not checked, a check that the font is unchanged after Abandon would hold even if the dialog wrongly kept the choice. With the new lines the same call answers with "DejaVu Serif" at 14, so the test has a definite font to look for without asking for it.

I therefore take the parameter away and put the font in one function, AutrePolice, in the anonymous namespace next to the other test data. The answerer calls it directly, and okDonneLesReglages compares the family of policeReperes with AutrePolice().family(). The expected value and the supplied value then come from the same place. Keeping the parameter and only changing its default would also close the gap, but it would leave an argument that no test needs to vary.

The click itself becomes ChoisirPolice, a static member that takes the dialog by reference. It is static for a practical reason: the callback in abandonNeChangeRien captures nothing, and a static member can be called from it without capturing this. In okDonneLesReglages the callback captures by reference anyway, so either form would work there. The name SpeedButton1 then stands in one line, and the callbacks say what the user does instead of which widget is looked up.

For the background, okSansChangementNeChargeAucunFond, abandonNeChangeRien and fondManquant each evaluate C().vue->Bitmap().Image().cacheKey() twice, once before the dialog and once after. CleFond returns exactly that expression. It reads the key through a reference to the image and calls only cacheKey on it, so it does not modify the picture and the value compared is the same qint64 as today. If the key is some value K before an OK without changes, the old check compares K with the key read after the dialog, and the new check does the same.

The thick points action is found through Objet with the name "Pointsepais", once in abandonNeChangeRien and twice in okDonneLesReglages. CasePointsEpais returns that pointer. I keep it a function that looks the action up each time and do not store the pointer in a member, because m_carte is a member that belongs to the running test, and a stored pointer would have to be refreshed with it. A lookup by name is cheap enough in a test.

I considered going further and moving whole groups of checks into a helper, for example one that asserts that the picture and the settings are unchanged. I decide against it. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's and not the test's. The expected redraw counts also differ: abandonNeChangeRien wants 0, while okSansChangementNeChargeAucunFond and fondManquant want 1. Helpers that return values leave each QCOMPARE and QVERIFY in the test that owns it.

The accepter parameter keeps its place and its default of true. Without the font after it, okDonneLesReglages no longer has to write true just to reach the third argument, so its call ends with the callback and can take the compact layout that ChoisirFond already uses. The callback's statements keep their order there: the three reads of the initial values come first, then the colours, the densities, the thick points and finally the font. In abandonNeChangeRien the call still ends with false, so it still answers with BitBtn2.

Tests that never open the font dialog are not affected by the fixed answer. The answerer reacts only to an active modal window of type QFontDialog, so with none open the font is never used. ChoisirFond passes only a callback and needs no change. The comment above Choisir mentions police, so it has to name AutrePolice instead, otherwise it would describe a parameter that is gone.

The checks keep their strength. After Abandon, policeReperes is still compared with the whole font saved beforehand, and the action must still be checked. After OK, the action must still be unchecked and hidden, and the family must be "DejaVu Serif" as before. I leave the family comparison as it is and do not extend it to the size, because this work is about repetition, and a new expectation on the size would first need a look at how the map applies the font.

No new test is called for, since nothing in the program changes. What has to hold is that the existing tests still compile and pass with the same expectations. The new code needs no further include: QFont is already used in this file, and the helpers call only the view, Objet and findChild, as the tests do now.

@@ -43,6 +43,12 @@
     return {{40613.2436, 38.297f, 142.373f, 29.0f, 9.1f}, {34487.0, -13.841f, -67.553f, 631.3f, 8.2f}};
 }
 
+// The font chosen for the landmark names whenever a test opens the font dialog.
+QFont AutrePolice()
+{
+    return QFont(QStringLiteral("DejaVu Serif"), 14);
+}
+
 } // namespace
 
 class TestOptionsCarte : public QObject {
@@ -55,8 +61,8 @@
     ContexteCarte &C() { return m_carte->Contexte(); }
 
     // "&Affichage" › "&Choix...", the dialog set by `regler`, then OK or Abandon. A font dialog
-    // opened by the settings is answered with `police`.
-    void Choisir(std::function<void(TChoixCouleursCarte &)> regler, bool accepter = true, QFont police = QFont())
+    // opened by the settings is answered with AutrePolice().
+    void Choisir(std::function<void(TChoixCouleursCarte &)> regler, bool accepter = true)
     {
         QString titre;
         Repondeur<TChoixCouleursCarte> options([&](TChoixCouleursCarte *d) {
@@ -64,13 +70,22 @@
             regler(*d);
             d->findChild<QPushButton *>(accepter ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"))->click();
         });
-        Repondeur<QFontDialog> fontes([police](QFontDialog *d) {
-            d->setCurrentFont(police);
+        Repondeur<QFontDialog> fontes([](QFontDialog *d) {
+            d->setCurrentFont(AutrePolice());
             d->accept();
         });
         Objet<QAction>(*m_carte, "Choix1")->trigger();
         QCOMPARE(titre, QStringLiteral("Choix des couleurs"));
     }
+    // The dialog's font button; the font dialog it opens is answered by Choisir.
+    static void ChoisirPolice(TChoixCouleursCarte &d)
+    {
+        d.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+    }
+    // Stays the same as long as the map keeps its background picture.
+    qint64 CleFond() { return C().vue->Bitmap().Image().cacheKey(); }
+    // The map's own thick points item.
+    QAction *CasePointsEpais() { return Objet<QAction>(*m_carte, "Pointsepais"); }
     void ChoisirFond(bool nb, bool precise)
     {
         Choisir([nb, precise](TChoixCouleursCarte &d) {
@@ -105,13 +120,13 @@
     void okSansChangementNeChargeAucunFond()
     {
         QVERIFY(QFile::remove(m_dossier->Chemin(QStringLiteral("fond.png"))));
-        const qint64 cle = C().vue->Bitmap().Image().cacheKey();
+        const qint64 cle = CleFond();
         const ReglagesCarte avant = C().reglages;
         QSignalSpy redessin(&C(), &ContexteCarte::fondChange);
         RepondeurBoite boite;
         Choisir([](TChoixCouleursCarte &) {});
         QCOMPARE(boite.Texte(), QString());
-        QCOMPARE(C().vue->Bitmap().Image().cacheKey(), cle);
+        QCOMPARE(CleFond(), cle);
         QCOMPARE(redessin.count(), 1);
         QCOMPARE(C().reglages, avant);
     }
@@ -120,9 +135,8 @@
     {
         const ReglagesCarte avant = C().reglages;
         const QFont police = C().policeReperes;
-        const qint64 cle = C().vue->Bitmap().Image().cacheKey();
+        const qint64 cle = CleFond();
         QSignalSpy redessin(&C(), &ContexteCarte::fondChange);
-        QFont autre(QStringLiteral("DejaVu Serif"), 14);
         Choisir(
             [](TChoixCouleursCarte &d) {
                 d.CouleurS()->DefinirCouleur(0xFF00FF00);
@@ -131,14 +145,14 @@
                 d.FondNB()->setChecked(true);
                 d.CartePrecise()->setChecked(true);
                 d.PointsEpais()->setChecked(false);
-                d.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
+                ChoisirPolice(d);
             },
-            false, autre);
+            false);
         QCOMPARE(C().reglages, avant);
         QCOMPARE(C().policeReperes, police);
-        QCOMPARE(C().vue->Bitmap().Image().cacheKey(), cle);
+        QCOMPARE(CleFond(), cle);
         QCOMPARE(redessin.count(), 0);
-        QVERIFY(Objet<QAction>(*m_carte, "Pointsepais")->isChecked());
+        QVERIFY(CasePointsEpais()->isChecked());
     }
 
     // The dialog opens on the map's settings, and OK gives back what was changed in it.
@@ -148,20 +162,17 @@
         C().reglages.couleurAttenuation = 0x33FFFFFF;   // 20 %
         int attenuation = -1, profondeur = -1;
         bool epais = false;
-        const QFont autre(QStringLiteral("DejaVu Serif"), 14);
-        Choisir(
-            [&](TChoixCouleursCarte &d) {
-                attenuation = d.AttenueFond()->value();
-                profondeur = d.ProflimiteS()->value();
-                epais = d.PointsEpais()->isChecked();
-                d.CouleurVolcan(1)->DefinirCouleur(0xFF0000FF);
-                d.CouleurPop()->DefinirCouleur(0xFF00FF00);
-                d.DensPopMax()->setValue(2000);
-                d.DensPopMini()->setValue(5);
-                d.PointsEpais()->setChecked(false);
-                d.findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-            },
-            true, autre);
+        Choisir([&](TChoixCouleursCarte &d) {
+            attenuation = d.AttenueFond()->value();
+            profondeur = d.ProflimiteS()->value();
+            epais = d.PointsEpais()->isChecked();
+            d.CouleurVolcan(1)->DefinirCouleur(0xFF0000FF);
+            d.CouleurPop()->DefinirCouleur(0xFF00FF00);
+            d.DensPopMax()->setValue(2000);
+            d.DensPopMini()->setValue(5);
+            d.PointsEpais()->setChecked(false);
+            ChoisirPolice(d);
+        });
         QCOMPARE(attenuation, 20);
         QCOMPARE(profondeur, 320);
         QVERIFY(epais);
@@ -171,9 +182,9 @@
         QCOMPARE(r.densiteLimite, 2000);
         QCOMPARE(r.densiteMini, 5);
         QVERIFY(!r.pointsEpais);
-        QVERIFY(!Objet<QAction>(*m_carte, "Pointsepais")->isChecked());
-        QVERIFY(!Objet<QAction>(*m_carte, "Pointsepais")->isVisible());
-        QCOMPARE(C().policeReperes.family(), autre.family());
+        QVERIFY(!CasePointsEpais()->isChecked());
+        QVERIFY(!CasePointsEpais()->isVisible());
+        QCOMPARE(C().policeReperes.family(), AutrePolice().family());
     }
 
     // The earthquake layer is redrawn with the new threshold and colour.
@@ -247,12 +258,12 @@
         QFETCH(QString, message);
         QFETCH(uint, trait);
         QVERIFY(QFile::remove(m_dossier->Chemin(absent)));
-        const qint64 cle = C().vue->Bitmap().Image().cacheKey();
+        const qint64 cle = CleFond();
         QSignalSpy redessin(&C(), &ContexteCarte::fondChange);
         RepondeurBoite boite;
         ChoisirFond(nb, precise);
         QCOMPARE(boite.Texte(), message);
-        QCOMPARE(C().vue->Bitmap().Image().cacheKey(), cle);
+        QCOMPARE(CleFond(), cle);
         QCOMPARE(C().geometrie.Largeur(), 360);
         QVERIFY(!C().reglages.fondNBAffiche);
         QVERIFY(!C().reglages.cartePreciseAffichee);
